When a step change in the onboarding is interrupted by another one, what is on screen jumps. The content that was still leaving vanishes, and the content that was still coming in is suddenly drawn fully opaque and in its final place before it starts to leave. Somebody who pages quickly through the steps sees this as a flash. An interrupted change should carry on from what is on screen: both pieces of content leave together from where they stand, as faint or solid as they are at that moment. Uninterrupted and unanimated changes should look as they do today.

The weakness is stated in `setContent()` itself. Its comment says that only one picture is kept, and that if C replaces B while A is still leaving, B's picture overwrites A's and A vanishes. That is accurate, because the branch does nothing more than assign `grabWithoutEffects(m_content)` to `m_outgoing`. Whatever `m_outgoing` held for the running change is lost at that assignment.

B suffers as well. `grabWithoutEffects` takes its picture with the effects off, so B is captured fully opaque however faint it is on screen. The picture is also in B's own coordinates, so B's current slide offset is lost. `paintEvent()` then draws that picture at the new change's starting frame, which is offset 0 and opacity 1.

The quarter point of a forward change from A to B shows the size of the jump. At that moment B stands at +27 px with opacity 0.25 and A at -9 px with 0.75. If C arrives then, the present code starts the next change with B at 0 px and opacity 1, and with no A at all. If C arrives before the first change has moved, B has opacity 0 and has never been seen, yet it appears at full strength for the start of its own departure.

Quick paging is the ordinary way to get here. The onboarding view runs one transition for the copy and one for the scene, and it passes `forward` and `animated` to both, so an interruption probably shows in the two places at once.

I want the picture that leaves to be the picture that is on screen. The current frame already gives both offsets and both opacities, so I can draw the earlier leaving picture at its offset and opacity, draw B over it in the same way, and let the result leave as one. Source-over blending onto a transparent picture is associative. Drawing the flattened result at opacity 1 over the background therefore gives what drawing the two layers separately gave, apart from 8-bit rounding. Where A and B are both opaque, the flattened pixel at the quarter point has an alpha of 0.25 + 0.75 × 0.75 = 0.8125, and the background shows through with the same weight as before.

The alternative is to keep a list of leaving pictures, each with its own offset and opacity. That needs more state in the class and more blending on every frame, and it grows with each interruption. One flattened picture costs a single extra blend at the moment of interruption, and `paintEvent()` keeps drawing one picture. It also handles repeated interruptions without special treatment: if D interrupts C, the earlier picture is simply the flattened A and B.

The order of reading matters. `currentFrame()` answers with the end of the change as soon as the animation is not running, so it has to be asked before `m_animation->stop()`. Asked afterwards, it would report B at offset 0 and opacity 1, which is the very jump I want to remove. The value read early also uses the `m_reduced` setting of the change being interrupted, because the setting for the new change is sampled later. I also note this dependency in the comment in `currentFrame()`, since moving the call down by a line would quietly break the behaviour.

A picture of exactly the transition's size is not enough. At +27 px, the right-hand 27 px of B lie outside the bounds and are clipped. If the flattened picture stopped at the bounds, sliding it up to 36 px to the left would bring a hard vertical cut into view where the rest of B should be. The picture therefore gets a transparent margin of `SlideDistance` on the left and on the right. Incoming content stands at most that far out, and the picture itself moves at most that far, so anything cropped beyond the margin cannot come into view during the change.

I give every leaving picture this margin, including one from an uninterrupted change. `paintEvent()` can then always start from the same position, and nothing has to remember which kind of picture it holds. For an ordinary change the frame read at the top is the resting one, with B at offset 0 and opacity 1, and there is no earlier picture. The result is the plain grab with transparent columns beside it. The cost is one more copy and some extra width: content 400 px wide at ratio 2 is 800 device pixels across, and its picture becomes 944, with 72 on each side. The columns outside the widget are clipped when it is painted.

Positions must stay on whole device pixels, because the painting code relies on each frame being a plain blend. The rounding that `paintEvent()` does inline becomes a shared helper, which is used for the slide offset, for the margin and for both layers of the flattened picture. At ratio 1.5, an offset of -10.5 still becomes -16 device pixels. The margin is 54 device pixels at that ratio, so the content inside the picture lands on the same pixel as it does now. Incoming content is first rounded to a whole logical pixel, because that is probably how the live child is placed.

The pixel ratio can differ between the two layers, for instance when the window has moved to another screen since A was pictured. The new grab sets the ratio for the flattened picture, and the earlier one is fetched through `outgoingAt()` at that ratio. `outgoingAt()` already converts the picture when it has to, and the margins are scaled together with the rest. Drawing on a device whose ratio is not a whole multiple of the picture's can round the scaled width slightly differently because of the margins, but that is a matter of less than a pixel.

Two cases involve missing pictures. If the interrupted change brought in the very first content, nothing is leaving and `m_outgoing` is null, so only the half-arrived content is drawn into the new picture; asking `outgoingAt()` to scale a null picture would be wrong, so I check for that first. If the content has no size, its grab is null, and the null picture is passed on as it is today, because a painter cannot start on an empty pixmap.

The unanimated path does not change, because the picture is only built when `animated && shows` holds. `frame()` and the values that `currentFrame()` reports are also left as they are, so code that asks where the incoming content stands gets the same answers. Under reduced motion both offsets are 0, so the flattened picture is a pure blend of the two contents and the change remains a cross-fade.

A test should show a transition, replace A with B, let the animation run part of the way, render the widget, replace B with C and render again before the animation advances. With solid colours for A and B, the two renderings should agree within a rounding step per channel, where today the second one is B's colour alone. A second check should interrupt right at the start and expect A still to be there. A third should let the new change run on and look near the right edge for B's colour where it was clipped before. An uninterrupted change rendered at ratio 2 should still show the old content at its known offset, which pins down that the margin is cancelled exactly.

@@ -13,6 +13,62 @@
 #include <cstring>
 
 namespace tandro {
+
+namespace {
+
+// `offset` moved to the nearest whole device pixel at `ratio`, so that a picture drawn there is
+// blended pixel for pixel. Rounding happens in device pixels and is then turned back: at ratio 1.5
+// an offset of -10.5 is -15.75 device pixels, becomes -16 and is given back as about -10.67.
+qreal wholePixels(qreal offset, qreal ratio)
+{
+    return std::round(offset * ratio) / ratio;
+}
+
+// How far a leaving picture reaches beyond the transition on the left, and again on the right.
+// When a change is cut short, its content may stand partly outside the bounds, and that part can
+// come into view while the picture slides. Neither the content nor the picture moves further than
+// SlideDistance, so what lies beyond this margin is never seen.
+qreal leavingMargin(qreal ratio)
+{
+    return wholePixels(OnboardingTransition::SlideDistance, ratio);
+}
+
+// What the transition shows at the frame `standing`, as one picture that can leave: `earlier`, the
+// picture that was still leaving (null when there is none), under `content`, a picture of the live
+// content at full opacity. Both have the same pixel ratio, and so has the result.
+//
+// Blending the two here and drawing the result at opacity 1 looks the same as drawing them one
+// after the other, so nothing jumps when the result takes their place. At rest `content` stands at
+// offset 0 with opacity 1, and the result is `content` with a transparent margin on either side.
+QPixmap leavingPicture(const QPixmap &content, const QPixmap &earlier, const OnboardingTransition::Frame &standing)
+{
+    // Content without a size has no picture, and a painter cannot start on an empty one.
+    if (content.isNull()) {
+        return content;
+    }
+    const qreal ratio = content.devicePixelRatio();
+    const qreal margin = leavingMargin(ratio);
+    // The size is in device pixels, as a pixmap's width and height are.
+    QPixmap picture(content.width() + 2 * qRound(margin * ratio), content.height());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    if (!earlier.isNull() && standing.outgoingOpacity > 0) {
+        // The earlier picture has the same margin on its left, so its offset alone places it.
+        painter.setOpacity(standing.outgoingOpacity);
+        painter.drawPixmap(QPointF(wholePixels(standing.outgoingOffset, ratio), 0), earlier);
+    }
+    // The live content is a widget and stands at a whole logical pixel, as place() puts it.
+    const qreal left = wholePixels(qRound(standing.incomingOffset), ratio);
+    painter.setOpacity(standing.incomingOpacity);
+    painter.drawPixmap(QPointF(margin + left, 0), content);
+    // Ended by hand, since the picture must not be handed out while it is painted on.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 // Swaps one content widget for another with a slide and a cross-fade. setContent() takes a picture
 // of the old widget, adopts the new one and starts an animation from 0 to 1. Each tick runs
@@ -20,6 +76,11 @@
 // picture beneath it. Both read currentFrame(), so the two halves stay in step, and finish() drops
 // the picture and the effect. For example, a quarter of the way forward the new content stands at
 // +27 px with opacity 0.25 and the old at -9 px with 0.75.
+//
+// A change cut short by the next one goes on from what is on screen: both halves are pictured
+// where they stand, and that picture leaves. If C replaces B at the quarter above, the picture
+// holds A at -9 px with 0.75 and, over it, B at +27 px with 0.25. It starts out at offset 0 with
+// opacity 1, so the first frame of the new change looks like the last one of the old.
 OnboardingTransition::Frame OnboardingTransition::frame(double t, bool forward, bool reduceMotion)
 {
     const double progress = std::clamp(t, 0.0, 1.0);
@@ -57,16 +118,24 @@
 
 void OnboardingTransition::setContent(QWidget *content, bool forward, bool animated)
 {
+    // Read before the animation is stopped: from then on currentFrame() gives the end of the
+    // change, not where its two halves stand now.
+    const Frame standing = currentFrame();
     m_animation->stop();
     // Visibility is read before anything is replaced: in a hidden window there is nothing to
     // watch, and the change is made at once.
     const bool shows = window() != nullptr && window()->isVisible() && isVisible();
     if (m_content != nullptr) {
-        // A picture of the old content as it stands, mid-change included, so it can leave while the new comes.
+        // A picture of what is on screen, mid-change included, so it can leave while the new comes.
         if (animated && shows) {
-            // Must come before the old content is hidden and deleted. Only one picture is kept: if
-            // C replaces B while A is still leaving, B's picture overwrites A's, and A vanishes.
-            m_outgoing = grabWithoutEffects(m_content);
+            // Must come before the old content is hidden and deleted. The grab shows it at full
+            // opacity and without its offset; leavingPicture() puts both back.
+            const QPixmap current = grabWithoutEffects(m_content);
+            // Only one picture is kept: if C replaces B while A is still leaving, A is blended
+            // into the picture of B. A's picture may have another ratio than B's when the window
+            // has changed screens in between. At rest nothing is leaving, and there is none.
+            const QPixmap earlier = m_outgoing.isNull() ? QPixmap() : outgoingAt(current.devicePixelRatio());
+            m_outgoing = leavingPicture(current, earlier, standing);
         }
         // The scaled copy is matched by its ratio alone, so one made from the previous picture
         // would otherwise be drawn for the new.
@@ -117,7 +186,8 @@
 {
     // At rest the frame is the end of the change: no offset, the content opaque and the old one
     // gone. The animation's last value is not used, since a stopped change may have left it
-    // halfway.
+    // halfway. So setContent(), which needs to know where an interrupted change stands, has to ask
+    // before it stops the animation.
     if (!isRunning()) {
         return frame(1, m_forward, m_reduced);
     }
@@ -166,9 +236,10 @@
         device.type() <= QTransform::TxScale && device.m11() > 0 ? device.m11() : painter.device()->devicePixelRatio();
     const QPixmap &picture = outgoingAt(ratio);
     painter.setOpacity(now.outgoingOpacity);
-    // Rounding happens in device pixels and is then turned back: at ratio 1.5 an offset of -10.5
-    // is -15.75 device pixels, becomes -16 and is drawn at about -10.67.
-    painter.drawPixmap(QPointF(std::round(now.outgoingOffset * ratio) / ratio, 0), picture);
+    // The picture begins with its left margin, which lies outside the bounds at offset 0. Offset
+    // and margin are each a whole number of device pixels, and so is their difference.
+    const qreal left = wholePixels(now.outgoingOffset, ratio) - leavingMargin(ratio);
+    painter.drawPixmap(QPointF(left, 0), picture);
 }
 
 QPixmap OnboardingTransition::atPixelRatio(const QPixmap &picture, qreal ratio)
@@ -209,7 +280,8 @@
 {
     // The comparisons are exact: atPixelRatio() stamps its result with the very ratio asked for,
     // so later frames at that ratio find the copy again. The reference holds until the next change
-    // or finish().
+    // or finish(). The margins are scaled with the rest of the picture, so leavingMargin() at the
+    // same ratio tells how wide they are in the copy.
     if (m_outgoing.devicePixelRatio() == ratio) {
         return m_outgoing;
     }
